Reading the panel file repeats the same guard over and over: a member must exist and have the right JSON type before it is used. The "panels", "inspect" and "buttons" lists, the "type" and "kind" names and the button flags each spell this out by hand, naming the same key up to three times. A mistyped key in one of those repeats is easy to miss, and the actual reading is hard to see. Please state that rule once for these fields, while the same files give the same panels, close-ups and error reports as today.

The readers here take nothing on trust from the JSON, which is right, but each one proves it separately. RowType tests that "type" is present and is a string, and then indexes it again to read it. Flag does the same with is_boolean, ReadPanels and ReadInspect do it with is_array, and the button loop does it once for "buttons" and once for "kind". The only things that differ are the key and the expected JSON type.

The cost is that one key is spelled several times within one expression. In RowType the literal "type" occurs three times, and ReadPanels names "panels" four times between its guard and its loop. If one spelling is wrong, the code still compiles. Worse, the presence test may then guard a different key from the one being indexed, and the comment in RowType already warns that indexing a const JSON object by a missing key is not allowed. That warning applies equally to the other readers, yet it is written down in only one of them.

I want a small lookup, MemberOfType, that takes the object, the key and the wanted json::value_t, and returns a pointer to the member or null. Each reader then names its key once and tests a pointer. The predicates is_string, is_boolean and is_array each correspond to exactly one value_t, so comparing type() accepts the same values as before. The warning about const indexing moves to this function, where the indexing now happens.

ContentFieldReader::At is close to this, but it does not fit. It checks only that the key is present, not the type of the value, and it reports a missing field unless told otherwise. Here the reaction to a bad field differs from reader to reader: a missing "panels" list is an error with its own text, a missing "inspect" list returns an empty result quietly, and a flag simply reads as false. So the shared function has to stay silent and leave the reaction to its caller. A fallback parameter instead of a null result would also be awkward, because ReadPanels has to tell a missing list from an empty one.

The button list gets simpler as a side effect. Today the loop binds a reference either to the file's array or to a local empty array called none, and a comment has to explain how long that array must live. With a pointer, the loop condition begins with a null test, so the local array and the remark about its lifetime are no longer needed. A panel without a list still gets a loop that runs zero times, and the comment saying that such a panel is built without rows stays.

Take a button entry {"kind": 3, "giveGem": 1}. Under the present lines contains("kind") is true and is_string() is false, so kind is nullopt and the !kind branch is taken. Under the new lines MemberOfType finds a number where a string is wanted and returns null, so kind is nullopt again. Calling Flag on the same entry with "giveGem" gives false both ways, because the number 1 is not a JSON boolean. With {"kind": "Speed"} the pointer is set, and ParseKind receives the same string as before.

An entry that is not an object, such as a bare 7 in the "panels" array, also needs care. contains returns false for anything that is not an object, and the && stops there, so the index operator is never applied to the number. RowType therefore still logs that the entry names no building kind and returns an empty optional. The returned pointers refer into the parsed document, which the readers take by const reference, so they stay valid throughout each loop.

Since behaviour should not move, a test should pin the boundaries between the cases. Useful inputs are a "panels" member that is an object instead of a list, a panel without "buttons", a "kind" that is a number, and a flag given as the text "true". For each of them the resulting panels and the error text should match what the present code gives. The content test that reads the real panel file probably covers the well-formed path already.

@@ -102,33 +102,39 @@
   return at->second;
 }
 
+// The member under that key if it has the wanted JSON type; otherwise null, and the caller decides
+// whether to report it. The key is tested before it is read because indexing a const JSON object by
+// a missing key is not allowed. A value that is no object at all contains nothing, so it gives null
+// as well.
+const json* MemberOfType(const json& in, const char* key, json::value_t type) {
+  return in.contains(key) && in[key].type() == type ? &in[key] : nullptr;
+}
+
 // The building kind the row names; none, reported, for anything else.
 std::optional<BuildingType> RowType(const json& row, const std::string& path) {
-  // The type is tested before it is read because indexing a const JSON object by a missing key is
-  // not allowed. An entry that is no object at all contains nothing, so it ends in the same
-  // report.
-  const auto type = row.contains("type") && row["type"].is_string()
-                        ? ParseBuildingType(row["type"].get<std::string>())
-                        : std::nullopt;
+  const json* name = MemberOfType(row, "type", json::value_t::string);
+  const auto type = name ? ParseBuildingType(name->get<std::string>()) : std::nullopt;
   if (!type) eng::Log::Error(fmt::format("{}: {} names no building kind; it is skipped", kSource, path));
   return type;
 }
 
 // Only a real JSON true counts: a missing key, the number 1 and the text "true" all read as false.
 bool Flag(const json& in, const char* key) {
-  return in.contains(key) && in[key].is_boolean() && in[key].get<bool>();
+  const json* flag = MemberOfType(in, key, json::value_t::boolean);
+  return flag && flag->get<bool>();
 }
 
 // Keeps the rows in file order and lets two rows of one kind through; BuildBuildingPanels settles
 // which of them is built.
 std::vector<PanelRow> ReadPanels(const json& doc) {
   std::vector<PanelRow> panels;
-  if (!doc.contains("panels") || !doc["panels"].is_array()) {
+  const json* list = MemberOfType(doc, "panels", json::value_t::array);
+  if (!list) {
     eng::Log::Error(fmt::format("{}: no \"panels\" list; the village has no building panels", kSource));
     return panels;
   }
-  for (std::size_t i = 0; i < doc["panels"].size(); ++i) {
-    const json& p = doc["panels"][i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& p = (*list)[i];
     const std::string path = fmt::format("panels[{}]", i);
     const auto type = RowType(p, path);
     if (!type) continue;
@@ -137,14 +143,12 @@
     row.layered = Flag(p, "layered");
     ContentFieldReader{kSource, "the panel keeps its default"}.Number(p, "height", path + ".height",
                                                                       row.height);
-    // The buttons reference below may bind to this empty array, so it has to live as long as the
-    // loop. A panel without a button list is still built, just with no rows.
-    const json none = json::array();
-    const json& buttons = p.contains("buttons") && p["buttons"].is_array() ? p["buttons"] : none;
-    for (std::size_t j = 0; j < buttons.size(); ++j) {
-      const json& b = buttons[j];
-      const auto kind = b.contains("kind") && b["kind"].is_string() ? ParseKind(b["kind"].get<std::string>())
-                                                                    : std::nullopt;
+    // A panel without a button list is still built, just with no rows.
+    const json* buttons = MemberOfType(p, "buttons", json::value_t::array);
+    for (std::size_t j = 0; buttons && j < buttons->size(); ++j) {
+      const json& b = (*buttons)[j];
+      const json* kindName = MemberOfType(b, "kind", json::value_t::string);
+      const auto kind = kindName ? ParseKind(kindName->get<std::string>()) : std::nullopt;
       // The error gives the button's index in the file, but the dropped entry takes no room on
       // screen: if the middle one of three is bad, the third becomes row 1 and sits at -310.
       if (!kind) {
@@ -173,10 +177,11 @@
 // are handed the entry's own defaults, so an entry needs only its type and whatever it changes.
 std::vector<BuildingInspectData> ReadInspect(const json& doc) {
   std::vector<BuildingInspectData> out;
-  if (!doc.contains("inspect") || !doc["inspect"].is_array()) return out;
+  const json* list = MemberOfType(doc, "inspect", json::value_t::array);
+  if (!list) return out;
   const ContentFieldReader reader{kSource, "the close-up keeps its default"};
-  for (std::size_t i = 0; i < doc["inspect"].size(); ++i) {
-    const json& e = doc["inspect"][i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
     const std::string path = fmt::format("inspect[{}]", i);
     const auto type = RowType(e, path);
     if (!type) continue;
